The export tests take the program at its word. After a frame, recording or track export they check the status line and that a file of that name exists. After an AVI export they check the told frame count but never look at the film. An export that writes an empty or broken file and still reports success would pass. The tests should hold the files against what the program says: the saved picture, the saved frames with their times, the track points and the AVI frame counts, including the batch run. They should also show that saving a frame or a recording over a longer old file leaves nothing of it behind.

The export tests answer two questions today: what the status box says, and whether a file of the expected name appears. The loop over the exports ends with `QFile::exists` on the chosen path, and the batch run does the same for `ODD.avi`. The AVI export in the same test compares only the status text, and the test with the long recording compares only `result.frames` as far as the film is concerned. None of these places opens the file that the export produces.

The weakness is easy to show with an example. Suppose the AVI export reports 6 frames but leaves a file whose main header still counts 0, because the headers are never completed at the end. Under the present lines the status text reads "Сохранено кадров AVI: 6 в файл «…»" and the test passes. With the count read from the file, 0 is compared with 6 and the test fails, which is what a user with an unplayable film would want.

The main decision is how to read the files back. For a recording I use `RecordingSource`, the reader the program itself opens recordings with, because it detects the layout and checks headers. The helper `FrameTimes` starts at Unit 0, reads one Unit at a time and, when the header is valid, notes the record's time and moves on by `RecordUnits`. When the header is not valid it moves on by one Unit. It stops at the first read shorter than a Unit, which matters because a short read leaves the previous contents in the rest of the buffer, so an old header could otherwise be counted again.

Comparing times is stronger than comparing a number of frames. For the six-second recording the helper gives 2012-03-07T14:00:00 up to 14:00:05, one entry for each record. A saved file with the same frame written six times would have the right count and the wrong times, and would now fail. I also pin the source's own list to 6 entries, so that two empty lists cannot agree with each other.

An obvious alternative is to compare the saved recording byte for byte with the source. I decide against it, because nothing in these tests says that the export must reproduce every byte of the records. The frames and their order are what the status line promises, so those are what the test should hold it to.

For the AVI film there is no reader at hand among the headers the test uses, only the writer. Bringing in a decoder for one number would be out of proportion. The RIFF layout is fixed at its start: the form type stands at byte 8, the main header's tag at byte 24, its data at byte 32, and the total frame count is the fifth 32-bit number there, at byte 48. `AviFrames` checks the tags, reads that number as little-endian and returns -1 for anything that does not begin as an AVI file, so a missing or empty file fails the comparison as well.

That count applies directly in two tests. The six-frame film must say 6, next to the status text that says 6. The film exported while openings are attempted must say 40, next to `result.frames`, which is 40. The AVI writer extends large files with further RIFF parts, where this header may describe just the first part. Films this small stay far below the one-gigabyte limit for a part, so the simple read is enough.

For the batch run I ask only for more than 0 frames. That run is a separate process with its own settings file, and the test is about ending without a box and telling the result. A positive count already separates a real film from an empty shell behind an exit code of 0. The existing checks on the exit code and on the file's presence stay, since they fail with a clearer reason when the run itself goes wrong.

The track needs different input. `Seconds` builds records without a position, so a track made from them probably has no points, and comparing 0 with 0 proves little. I therefore build the recording for this test with a GPS position in every record, moving slightly north each second. The times and grey values stay the same as before, so the expectation of six saved frames still holds.

I do not fix the number of track points. The program has track settings with intervals that may thin the points out, and this test is not about them. What must agree is the number told and the number of `<trkpt` elements in the file, so the test counts the elements and expects the status line to begin with "Сохранено точек трека: " and that number. The track is the last export of the loop, so its line is still in the status box when the loop ends, and no extra bookkeeping is needed.

For the picture I load the BMP through `QImage`, which rejects a damaged file by giving a null image. The records hold luma 60 on the left half and 180 on the right, so the pixel a quarter of the way across must be darker than the one at three quarters. I compare the two rather than demand exact values, because the presentation may adjust levels before the frame is saved, and its scaling is not this test's business either.

The remaining gap is replacement. Writing over an existing file without truncating it leaves the tail of the old file behind the new bytes, and neither a status line nor a presence check notices. The new test exports once to a fresh name and takes those bytes as the expectation. It then fills a second file with 0xAA, 4096 bytes longer than the export, and exports over it. A truncating export gives identical bytes, while one that only overwrites would leave 4096 bytes of 0xAA at the end and fail.

I limit that test to the frame and the recording. A GPX file may carry the moment of its creation, in which case two exports would differ for a good reason, so a byte comparison is not safe there without checking the writer first. The stubbed prompts answer yes, in case the program asks before replacing a file. The fresh export must not be empty, otherwise the comparison could succeed with nothing written at all.

I compare the byte arrays inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole files, and the action's name is enough to find the failing case. The comment at the top of the file names the status line as the subject of these exports, so it should now mention the files as well. Nothing in the program changes; if one of these checks fails, the fault lies in an export or in its message.

@@ -1,7 +1,7 @@
 // What the program tells its user: core errors worded in Russian, the batch
 // run that never waits on a box and says how it ended, --help and --version,
-// the status box line after each export, and the AVI export holding the
-// position against searches and openings.
+// the status box line after each export and the files it speaks of, and the
+// AVI export holding the position against searches and openings.
 #include <sys/stat.h>
 #include <QAction>
 #include <QDir>
@@ -105,6 +105,50 @@
   return bytes;
 }
 
+// Seconds with a GPS position in every record, each a little further north.
+std::vector<std::uint8_t> SecondsOnTheRoad(int count) {
+  return BuildRecording(
+      std::vector<TestFrame>(static_cast<std::size_t>(count), TestFrame{0, 60, 180}), 5,
+      [](FrameHeader& header, int index) {
+        header.SetDateTime(DateTime{2012, 3, 7, 14, 0, index});
+        header.SetGps(55.75 + index * 0.001, 37.6);
+      });
+}
+
+// The whole file at `path`; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The times of the frame records in the recording at `path`, in file order.
+std::vector<std::string> FrameTimes(const QString& path) {
+  RecordingSource source;
+  source.Open(path.toStdString(), false);
+  std::vector<std::string> times;
+  std::int32_t unit = 0;
+  // A short read ends the walk: the buffer would still hold the Unit before.
+  while (source.ReadUnitAt(unit) == static_cast<std::size_t>(source.UnitSize())) {
+    const bool valid = source.CheckHeader();
+    if (valid) times.push_back(source.Header().RawDateTime().Iso());
+    unit += valid ? source.Header().RecordUnits() : 1;
+  }
+  return times;
+}
+
+// The frame count in the main header of the AVI file at `path`; -1 when the
+// file does not begin as an AVI file.
+int AviFrames(const QString& path) {
+  const QByteArray bytes = FileBytes(path);
+  if (bytes.size() < 52 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "AVI " ||
+      bytes.mid(24, 4) != "avih")
+    return -1;
+  // The header's data starts at byte 32; the count is its fifth 32-bit number, little-endian.
+  std::uint32_t frames = 0;
+  for (int i = 3; i >= 0; --i) frames = frames << 8 | static_cast<std::uint8_t>(bytes[48 + i]);
+  return static_cast<int>(frames);
+}
+
 // Runs the program built beside the tests, copied into `folder` so that its
 // wqplay.ini stays there; gives up after `ms`.
 struct ProgramRun {
@@ -165,6 +209,8 @@
   ASSERT_TRUE(converted.finished) << "the batch run hung";
   EXPECT_EQ(converted.code, 0) << converted.err.toStdString();
   EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("ODD.avi"))));
+  // Success stands for a film with frames in it, not just for a file of that name.
+  EXPECT_GT(AviFrames(m_dir.filePath(QStringLiteral("ODD.avi"))), 0);
 
   // Errors go to stderr and the exit status, in Russian.
   const ProgramRun missing =
@@ -188,7 +234,8 @@
 using ExportMessages = AppTest;
 
 TEST_F(ExportMessages, EachExportSaysWhatItWroteWhere) {
-  const QString source = WriteFile(QStringLiteral("rec.wq"), Seconds(6));
+  // The positions give the track export something to write.
+  const QString source = WriteFile(QStringLiteral("rec.wq"), SecondsOnTheRoad(6));
   TForm1& form = MakeForm();
   ASSERT_TRUE(form.OpenRecording(source, false));
   const struct {
@@ -215,6 +262,21 @@
   }
   EXPECT_TRUE(m_prompts.errors.empty());
 
+  // The files hold what the lines said. The picture: dark left half, light right half.
+  const QImage frame(m_dir.filePath(QStringLiteral("frame.bmp")));
+  ASSERT_FALSE(frame.isNull());
+  EXPECT_LT(GreenAt(frame, frame.width() / 4, frame.height() / 2),
+            GreenAt(frame, frame.width() * 3 / 4, frame.height() / 2));
+  // The recording: the same six frames in the same order.
+  const std::vector<std::string> times = FrameTimes(source);
+  EXPECT_EQ(times.size(), 6u);
+  EXPECT_EQ(FrameTimes(m_dir.filePath(QStringLiteral("part.wq"))), times);
+  // The track, exported last, so the status box still shows its line.
+  const auto points = FileBytes(m_dir.filePath(QStringLiteral("track.gpx"))).count("<trkpt");
+  EXPECT_TRUE(
+      form.StatusText().startsWith(QStringLiteral("Сохранено точек трека: %1").arg(points)))
+      << form.StatusText().toStdString();
+
   const QString avi = m_dir.filePath(QStringLiteral("film.avi"));
   // Fires once SaveAvi1Click's modal dialog is running its own event loop, which is when
   // activeModalWidget finds it.
@@ -229,6 +291,37 @@
   form.Exports().SaveAvi1Click();
   // Six frames, the whole recording.
   EXPECT_EQ(form.StatusText(), QStringLiteral("Сохранено кадров AVI: 6 в файл «%1»").arg(avi));
+  EXPECT_EQ(AviFrames(avi), 6);
+}
+
+TEST_F(ExportMessages, AReplacedFileKeepsNothingOfTheOldOne) {
+  const QString source = WriteFile(QStringLiteral("rec.wq"), Seconds(6));
+  TForm1& form = MakeForm();
+  ASSERT_TRUE(form.OpenRecording(source, false));
+  // Agrees to the replacing, should the program ask.
+  m_prompts.answer_yes = true;
+  const struct {
+    const char* action;
+    const char* fresh;
+    const char* stale;
+  } cases[] = {
+      {"SaveBmp1", "new.bmp", "old.bmp"},
+      {"SaveWq1", "new.wq", "old.wq"},
+  };
+  for (const auto& c : cases) {
+    auto* action = form.findChild<QAction*>(QString::fromLatin1(c.action));
+    m_prompts.file_to_save = m_dir.filePath(QString::fromLatin1(c.fresh));
+    action->trigger();
+    const QByteArray expected = FileBytes(m_prompts.file_to_save);
+    ASSERT_FALSE(expected.isEmpty()) << c.action;
+    // Longer than the export, so that a remainder would show behind the new bytes.
+    const std::size_t longer = static_cast<std::size_t>(expected.size()) + 4096;
+    m_prompts.file_to_save =
+        WriteFile(QString::fromLatin1(c.stale), std::vector<std::uint8_t>(longer, 0xAA));
+    action->trigger();
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(FileBytes(m_prompts.file_to_save) == expected) << c.action;
+  }
 }
 
 TEST_F(ExportMessages, AnImpossibleStartDateStillProposesAName) {
@@ -281,6 +374,7 @@
   EXPECT_TRUE(tried);
   // All 40 frames are written despite the attempts.
   EXPECT_EQ(result.frames, 40);
+  EXPECT_EQ(AviFrames(avi), 40);
   EXPECT_EQ(form.Source().Path(), source.toStdString());
   // No open dialog was ever shown.
   EXPECT_EQ(m_prompts.file_dialogs, 0);
